Expires dates are read too strictly in one way and too loosely in another. "Thu, 01 Jan 1970 00:00:00GMT" and "Wed Jun 9th 10:18:14 2021" are rejected because text follows the digits, although RFC 6265 accepts both. 30 Feb 2021 is accepted and becomes a day in March. A valid date before 1970 is ignored, so a cookie that a server wants deleted stays.

Text after the digits of a time, day or year should be ignored. A day that its month lacks should make the date invalid. A valid date before 1970 should count as 1970's first second, so the cookie is expired.

ParseCookieDate promises to read an HTTP date in any of the forms RFC 6265 accepts, and to return -1 when the text is none of them. It splits the text into tokens, and each token fills the first empty field it fits, tried as time, day, month and then year. That structure is right and matches the RFC. The weakness is in how a single token is matched, and in what happens once all the fields are known.

The time is matched with sscanf and the format "%2d:%2d:%2d%c", and exactly three conversions are required. A fourth conversion means that a character follows the seconds, so "10:18:14x" is refused. The RFC's grammar says the opposite: after the last digits, anything may follow as long as it does not begin with another digit. The day and the year have the same problem, because both require AllDigits over the entire token, so "9th" and "2021Z" fit nothing.

Take "Thu, 01 Jan 1970 00:00:00GMT", which lacks only the space before the zone. The tokens are "Thu", "01", "Jan", "1970" and "00:00:00GMT". Today the last one is not a time, so hour stays at -1 and the function returns -1. The expires branch in Take then leaves cookie.Expires unchanged. Without a Max-Age that means -1, which stands for a cookie that lasts as long as the client. A server that sends this date to delete a cookie gets a permanent one instead.

The final check errs in the other direction. It accepts any day from 1 to 31 whatever the month is, so "Tue, 30 Feb 2021 10:00:00 GMT" goes on to DaysFromCivil, whose arithmetic carries the surplus days into 2 March. RFC 6265 requires parsing to fail when no such date exists. The result is a plausible number for a date the server never named, which is harder to notice than a plain -1.

The third problem is the range of the result. Years from 1601 pass the check, but a date before 1970 yields a negative number, and Take uses a date only when it is at least 0. "Wed, 31 Dec 1969 23:59:59 GMT" even works out to -86400 + 86399 = -1, exactly the value that means there was no date. So a well-formed date far in the past has the same effect as an unreadable one, although its meaning is that the cookie is over.

For the tokens I want one small helper, LeadingNumber, which reads the digits at the start of a text and takes a minimum and a maximum count. It returns -1 when the run of digits is too short or too long, and it ignores whatever comes after the run. The day is then one to two digits and the year two to four. "2021" still cannot be taken as a day, because its third digit exceeds the maximum of two.

The time gets its own function, TimeOf. It finds the two colons, requires the hour and the minute to be nothing but one or two digits, and reads the seconds with LeadingNumber. Only the end of the token is allowed to carry extra text, so "10x:18:14" is still no time. "10:18:014" is refused as before, since its last part has three digits. The result is an optional, which lets an empty value stand for a time not yet seen.

I considered keeping sscanf and simply accepting four conversions when the extra character is not a digit. That would repair the time alone, while the day and year would still need the same rule written separately. With LeadingNumber the rule sits in one place for all three numeric fields. It also removes the copies into std::string that sscanf and stoi need, and with them the only use of cstdio.

Following the grammar exactly has one consequence worth knowing. A colon is also a non-digit, so a token such as "10:18", which has no seconds and so is no time, can now fill an empty day with 10. Today such a token fits nothing. A date that carries a stray clock fragment ahead of its day could therefore be read differently. I accept that, because the RFC reads the token this way and ordinary HTTP dates put the day before the time.

For impossible days I add DaysInMonth with the Gregorian leap rule, and compare the day against it. The month check has to come first, since an unseen month is -1 and must not index the table. The year also has to be widened from two digits before that point, which the two lines above the check already do. So "29-Feb-20" is judged as 2020 and passes, while 29 Feb 2021 and 29 Feb 1900 fail. An unseen day is -1 and still fails the lower bound of 1.

For dates before 1970 I raise the result to 0 with std::max. The alternative is to let Take accept negative values, but -1 would remain ambiguous, and cookie.Expires uses -1 for a cookie without an expiry. Zero already has the right meaning here, because the Max-Age branch stores 0 for a negative or zero age. The expires branch needs no new condition, only a comment that says what the 0 means.

With the new lines, "Thu, 01 Jan 1970 00:00:00GMT" gives day 1, month 1, year 1970 and a time of 0, 0, 0, so the result is 0 instead of -1. "Wed Jun 9th 10:18:14 2021" gives day 9 and returns 1623233894, the same as the usual spelling of that moment, where today the missing day makes it -1. "Tue, 30 Feb 2021 10:00:00 GMT" returns -1, because February 2021 has 28 days.

What already works has to keep working. The existing tests expect the comma form, the hyphenated form with a two-digit year and the asctime form to give one and the same moment, and none of their tokens has a suffix. They also expect -1 for the year 1600, for day 32 and for "tomorrow". The first still fails the 1601 bound, the second still exceeds every month, and the third still has no time.

New tests should pin the two suffix cases above together with "2021Z" as a year, and a token with too many digits, such as "10:18:014", as still invalid. They should check 29 February in 2020 against 2021, and 31 April as a month of 30 days. The last second of 1969 and a date in 1601 should both return 0. At the level of the store, a Set-Cookie with a 1969 date should delete an earlier cookie of the same name, domain and path.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tavio {
@@ -81,6 +81,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// The length of a month, 28 to 31, in the Gregorian calendar. The month must be 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool AllDigits(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -96,28 +103,61 @@
   return 0;
 }
 
+// The number that text starts with, or -1 when its leading run of digits is shorter than minDigits
+// or longer than maxDigits. Whatever follows the run is ignored.
+int LeadingNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
+  int number = 0;
+  size_t count = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    if (count == maxDigits) return -1;
+    number = number * 10 + (text[count] - '0');
+  }
+  return count < minDigits ? -1 : number;
+}
+
+struct TTimeOfDay {
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+// The "time" of RFC 6265 5.1.1: three numbers of one or two digits with colons between them. Only
+// the seconds may have other text after them. The ranges are left to the caller, so "25:00:00" is
+// a time here.
+std::optional<TTimeOfDay> TimeOf(std::string_view token) {
+  const size_t first = token.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = token.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = token.substr(0, first);
+  const std::string_view minutes = token.substr(first + 1, second - first - 1);
+  if (!AllDigits(hours) || !AllDigits(minutes)) return std::nullopt;
+  const TTimeOfDay time{LeadingNumber(hours, 1, 2), LeadingNumber(minutes, 1, 2),
+                        LeadingNumber(token.substr(second + 1), 1, 2)};
+  if (time.Hour < 0 || time.Minute < 0 || time.Second < 0) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 int64_t ParseCookieDate(const std::string& text) {
-  // -1 marks a field not yet seen. Each token fills the first empty field it fits, tried as time,
-  // day, month, then year. "Wed, 09 Jun 2021 10:18:14 GMT" gives day 9, month 6, year 2021 and
-  // 10:18:14; "Wed" and "GMT" fit nothing.
-  int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
+  // An empty timeOfDay, or -1 in another field, marks a field not yet seen. Each token fills the
+  // first empty field it fits, tried as time, day, month, then year. "Wed, 09 Jun 2021 10:18:14
+  // GMT" gives day 9, month 6, year 2021 and 10:18:14; "Wed" and "GMT" fit nothing. Text after a
+  // field's digits is ignored, so "9th" is day 9 and "10:18:14GMT" is the time 10:18:14.
+  std::optional<TTimeOfDay> timeOfDay;
+  int day = -1, month = -1, year = -1;
   std::string token;
   const auto take = [&](std::string_view t) {
     if (t.empty()) return;
-    int h, mi, s;
-    char extra;
-    // Exactly three conversions are required, so a time token with anything after its seconds,
-    // such as "10:18:14x", is not taken as a time.
-    if (hour < 0 && std::sscanf(std::string(t).c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &extra) == 3) {
-      hour = h, minute = mi, second = s;
-    } else if (day < 0 && t.size() <= 2 && AllDigits(t)) {
-      day = std::stoi(std::string(t));
+    if (const auto hms = TimeOf(t); !timeOfDay && hms) {
+      timeOfDay = hms;
+    } else if (const int d = LeadingNumber(t, 1, 2); day < 0 && d >= 0) {
+      day = d;
     } else if (const int m = MonthOf(t); month < 0 && m > 0) {
       month = m;
-    } else if (year < 0 && t.size() >= 2 && t.size() <= 4 && AllDigits(t)) {
-      year = std::stoi(std::string(t));
+    } else if (const int y = LeadingNumber(t, 2, 4); year < 0 && y >= 0) {
+      year = y;
     }
   };
   // Every character other than a letter, digit or colon ends a token, and empty tokens are skipped
@@ -135,10 +175,16 @@
   // the 1601 test below.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 || second > 59)
-    return -1;
+  if (!timeOfDay || month < 0 || year < 1601) return -1;
+  if (timeOfDay->Hour > 23 || timeOfDay->Minute > 59 || timeOfDay->Second > 59) return -1;
+  // The month is known to be 1..12 here. 29 Feb 2020 passes; 29 Feb 2021 and 31 Apr do not.
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
   // 1970-01-02 00:00:00 gives 1*86400 + 0 = 86400.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + timeOfDay->Hour * 3600 +
+                          timeOfDay->Minute * 60 + timeOfDay->Second;
+  // A date before 1970 is valid but would come out negative, and the last second of 1969 would
+  // be -1, the value for no date at all. All of them become 0.
+  return std::max<int64_t>(0, seconds);
 }
 
 void TCookieStore::Take(const std::string& setCookie, const std::string& requestHost, const std::string& requestPath,
@@ -185,7 +231,8 @@
       const int64_t seconds = digits.size() > 10 ? int64_t{9999999999} : std::stoll(digits);
       cookie.Expires = negative || seconds == 0 ? 0 : now + seconds;
     } else if (name == "expires" && !hasMaxAge) {
-      // An unparsable date leaves Expires unchanged.
+      // An unparsable date leaves Expires unchanged. A date before 1970 comes back as 0, the value
+      // that a Max-Age of 0 sets too, so the cookie counts as expired.
       if (const int64_t when = ParseCookieDate(value); when >= 0) cookie.Expires = when;
     } else if (name == "secure") {
       cookie.Secure = true;
